The GL copy of a texture drifts away from its Texture object in two ways. When a texture is destroyed while the program keeps rendering, its GL texture stays allocated until the context goes, so replacing textures made from pixels keeps using more video memory. And SetRepeat called after a texture has been uploaded has no effect until some later upload. Destroyed textures should give their GL memory back as rendering continues, and a changed repeat setting should hold from the next Bind. Callers must keep a texture alive until the draw that samples it.

Both faults have one cause: Bind is the place where GL learns about a Texture, and it learns too little. It creates a GL name when mGlId is 0, and it sends pixels, filters and wrap mode in one block that runs only when rows are dirty or the size has changed. Nothing tells GL that a Texture has ceased to exist, and nothing tells it that mRepeat has changed on its own.

The destructor shows the first fault plainly. It takes the object out of AllTextures and then states that GL names are not freed, because the context may already be gone at program exit. That reason is sound for the exit case, but the rule also applies to a texture that dies in the middle of a running program. Its name is then known to nobody, so no later code can free it.

This matters most for textures built by FromPixels, since they are not shared by name and go away with their last owner. The font code makes its atlas that way. As an example, take a 1024 by 1024 Rgba8 texture. Level 0 alone is 4,194,304 bytes, so ten such textures created, drawn and dropped in turn leave about 40 MB in GL under the present lines, and the mip levels come on top of that.

The second fault sits in the upload block. Suppose a 64 by 64 texture has been bound once with mRepeat true. After that Bind the dirty range is 0 to 0, and mGlWidth and mGlHeight both equal 64. If the owner now calls SetRepeat(false), the next Bind finds no dirty rows and no size change, skips the whole block, and GL goes on repeating. A later MarkDirty(0, 1) makes the block run and the edges suddenly clamp, although the caller only touched one row of pixels.

For the first fault, the obvious idea is to call glDeleteTextures in the destructor. I reject it for the reason the existing comment gives: a destructor can run when no context is current, and a GL call there is not safe. Bind, on the other hand, is documented as GL thread only and makes GL calls anyway. So the destructor should only write the name down, and Bind should do the deleting.

I therefore keep two lists in one GpuRecord. mWraps replaces the vector of live textures, and mRetired holds the names of destroyed ones. The destructor erases the object from mWraps and, if mGlId is not 0, pushes the name onto mRetired. With the ten textures from the example, each dropped name is deleted by the next Bind of any texture, so at most the latest dropped one is waiting at any time. A texture that was never bound has mGlId 0 and leaves nothing behind.

The deletion goes before glGenTextures. GL may hand a deleted name out again, and with this order a freed name is available for the texture that is being created in the same call. The opposite order would also be correct, but it would let the old and the new texture exist side by side for a moment, which is the wrong way round when one large texture replaces another. When mRetired is empty, which is the usual case, the cost is a single test.

ReleaseAllGpu has to clear mRetired without deleting anything. The names belong to the context that is going away, and their memory goes with it. Keeping them would be worse than the leak: a new context typically starts numbering from small values again. If name 3 were still waiting from the old context, and a fresh texture had received 3 in the new one, the next Bind would delete a texture that is in use. Zeroing the ids of the live textures stays as it is.

One consequence reaches callers. Deleting a GL texture also unbinds it from every unit of the current context. If a caller binds texture A to unit 0, drops the last reference to it, binds B to unit 1 and only then draws, unit 0 is empty at the draw. Today that works because A is never freed. The renderer binds textures through its materials and batches, which probably hold references until the draw, so I expect no trouble there, but that still has to be checked.

For the repeat setting, the smallest step would be to move the two wrap calls out of the upload block and make them on every Bind. That gives the right picture, but it writes sampling state for every draw, and some drivers probably revalidate the texture after such a write. Bind takes care to upload only on need, so I prefer to remember what GL has and compare. The header is shared with other files and needs no new member for this, because the list of live textures is the natural place to store the value.

So mWraps maps each live texture to the wrap mode that GL currently has for it. When a name is generated, the stored value is GL_REPEAT, because GL creates a two-dimensional texture in that mode. In the 64 by 64 example, the Bind after SetRepeat(false) compares GL_REPEAT with GL_CLAMP_TO_EDGE, sends both wrap parameters and stores the new mode, with no upload. The Bind after that finds them equal and sends nothing. A texture that clamps from the start is handled by the same comparison on its first Bind.

The context loss case follows from the same rule. ReleaseAllGpu empties mWraps and zeroes mGlId, so the next Bind generates a name, records GL_REPEAT for it again, and a clamping texture gets its mode sent once more. The filter parameters stay inside the upload block. They depend on mMipmaps and on the size, and a change of size always leads into that block.

The record must also outlive every Texture. Textures obtained by name are kept for the program's lifetime, so their destructors probably run during static destruction, and the present function-local vector may be destroyed before them, depending on which was built first. Since the destructor now writes to the record as well as erasing from it, I allocate the record once and never destroy it. At exit the retired names simply stay in the list, no GL call is made, and the operating system reclaims the memory.

A test needs a GL context, or a stub behind the GL calls. It should bind a texture from FromPixels, drop it, bind another one and check that the first name has been deleted exactly once. It should check that a texture dropped before ReleaseAllGpu causes no deletion afterwards. For the wrap mode, it should bind, call SetRepeat(false), bind again and read GL_CLAMP_TO_EDGE back for both axes, with no pixels sent in the second Bind. Calling SetRepeat(true) and binding once more should read GL_REPEAT.

@@ -2,8 +2,10 @@
  * Supplies textures by name or from given pixels, keeping a copy in main memory from which GL is
  * fed. Get only hands out the shared object for a name; the first size, pixel or Bind call loads
  * or generates the picture. After editing through Pixels, call MarkDirty so that the next Bind
- * sends those rows. Bind also lists each texture that receives a GL name, which lets ReleaseAllGpu
- * reset them when the context goes; a later Bind then uploads again from the kept pixels.
+ * sends those rows. SetRepeat needs no such mark: Bind compares the wrap mode with the one GL has.
+ * Bind also lists each texture that receives a GL name, which lets ReleaseAllGpu reset them when
+ * the context goes; a later Bind then uploads again from the kept pixels. The GL name of a
+ * destroyed texture waits in a second list until the next Bind deletes it.
  */
 #include "platform/render/Texture.h"
 
@@ -27,10 +29,29 @@
   return aNamed;
 }
 
-// Textures that hold a GL name, not owned here: Bind adds them and the destructor takes them out.
-std::vector<Texture*>& AllTextures() {
-  static std::vector<Texture*> aAll;
-  return aAll;
+// What GL holds for the textures of the current context.
+struct GpuRecord {
+  // Textures that hold a GL name, not owned here, each with the wrap mode GL has for it: Bind adds
+  // them and the destructor takes them out.
+  std::map<Texture*, GLint> mWraps;
+  // GL names whose texture was destroyed. They still take up GL memory until DeleteRetired.
+  std::vector<GLuint> mRetired;
+};
+
+GpuRecord& Gpu() {
+  // Never destroyed: shared textures are destroyed during program exit, in an order that depends
+  // on which static was built first, and their destructors still write here.
+  static GpuRecord* const aRecord = new GpuRecord;
+  return *aRecord;
+}
+
+// Frees the GL textures that destroyed objects left behind. Needs the context, so Bind calls this
+// and the destructor does not.
+void DeleteRetired() {
+  std::vector<GLuint>& aRetired = Gpu().mRetired;
+  if (aRetired.empty()) return;
+  glDeleteTextures(static_cast<GLsizei>(aRetired.size()), aRetired.data());
+  aRetired.clear();
 }
 
 bool EndsWith(const std::string& s, const char* pSuffix) {
@@ -83,8 +104,11 @@
 }
 
 Texture::~Texture() {
-  std::erase(AllTextures(), this);
-  // GL names are not freed here: the context may already be gone at program exit.
+  GpuRecord& aGpu = Gpu();
+  aGpu.mWraps.erase(this);
+  // The GL name is not freed here: the context may already be gone at program exit. While the
+  // program still renders, the next Bind of any texture frees it.
+  if (mGlId != 0) aGpu.mRetired.push_back(mGlId);
 }
 
 void Texture::EnsurePixels() {
@@ -158,15 +182,21 @@
 }
 
 // Leaves pUnit as the active unit with this texture bound to it, and uploads only when rows are
-// dirty or the size has changed.
+// dirty or the size has changed. A new wrap mode is sent with or without an upload. GL textures of
+// destroyed objects are deleted here too, which unbinds them from any unit they were left on, so a
+// texture has to stay alive until the draw that samples it.
 void Texture::Bind(int pUnit) {
   EnsurePixels();
   glActiveTexture(GL_TEXTURE0 + pUnit);
   const GLenum aFormat = mFormat == Format::R8 ? GL_RED : GL_RGBA;
   const GLint aInternal = mFormat == Format::R8 ? GL_R8 : GL_RGBA8;
+  // Done before a name is generated, so that a large texture is freed before its replacement is
+  // made.
+  DeleteRetired();
   if (mGlId == 0) {
     glGenTextures(1, &mGlId);
-    AllTextures().push_back(this);
+    // GL creates a 2D texture with GL_REPEAT, so that is the mode it has until told otherwise.
+    Gpu().mWraps[this] = GL_REPEAT;
     mGlWidth = mGlHeight = 0;
   }
   glBindTexture(GL_TEXTURE_2D, mGlId);
@@ -193,20 +223,30 @@
     // One mip level at a time: half the texel reads of blending two, and the same look on a court.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, aMips ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLint aWrap = mRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  }
+  // Outside the upload, because SetRepeat can change the mode while the pixels stay the same. The
+  // comparison keeps the usual Bind free of needless state changes.
+  const GLint aWrap = mRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  GLint& aGlWrap = Gpu().mWraps[this];
+  if (aGlWrap != aWrap) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, aWrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, aWrap);
+    aGlWrap = aWrap;
   }
 }
 
 void Texture::ReleaseAllGpu() {
   // The zeroed GL size differs from the picture's, so the next Bind uploads everything even when
   // no row is dirty.
-  for (Texture* t : AllTextures()) {
+  GpuRecord& aGpu = Gpu();
+  for (const auto& [t, aWrap] : aGpu.mWraps) {
     t->mGlId = 0;
     t->mGlWidth = t->mGlHeight = 0;
   }
-  AllTextures().clear();
+  aGpu.mWraps.clear();
+  // Dropped, not deleted: these names go with the old context, and a new context may give the same
+  // numbers to textures that are in use.
+  aGpu.mRetired.clear();
 }
 
 void FieldCodec<std::shared_ptr<Texture>>::Read(const Json& j, std::shared_ptr<Texture>& v, ReadContext& c) {
